The ledger's documents and receipts are both read back as lines of a number and two amounts, but that text is spelled out separately for each. Give the line format a single definition, so the two lists cannot drift apart, and keep the resulting text unchanged.

Both ledgerDocuments and ledgerReceipts hand each() a lambda that turns a row into text. The two lambdas build the same thing: column 0 as a trimmed string, then columns 1 and 2 passed through Currency::fromRaw and toCurrencyString, joined by the pattern "%1 %2 %3". Only the list they append to differs. The scenario tests compare these lists with expected strings, so if someone changes the format in one lambda and forgets the other, the two kinds of line no longer read alike, and nothing in the code says that they should.

I move the formatting into a file-local function, ledgerLine, which takes the accounting::LedgerRow and returns the text. It is static in this source file because it needs nothing from MonthOffice, and the class declaration can then stay as it is. I also consider sharing the whole query, including the error variable and the lambda. That would put the call to each() and the handling of its error behind another function for the sake of a few plain lines, while the actual knowledge worth sharing is how a row reads. So each method keeps its own statement, its own list and its own error check.

The text must come out identical. Take a receipt row whose number is "RCP-1" with trailing blanks, and whose amounts are 6000000 and 5500000 in raw ten-thousandths. Under a US locale the present lambda gives "RCP-1 $600.00 $550.00", and ledgerLine gives the same string, because it makes the same conversions in the same order. I keep the single arg call with three strings, since it replaces all the markers at once. A document number that happened to contain "%2" is therefore still left alone, which chained arg calls would not guarantee.

Both lambdas still return true after appending, so every row is still read. No new test is needed: the month scenario already compares the result of ledgerReceipts with expected text and reads ledgerDocuments as well, so it probably catches a slip in column order or trimming.

@@ -237,6 +237,15 @@
     return customers && customers->init() && customers->putNoVerify(QStringLiteral("IDCUST"), customer) && customers->read();
 }
 
+// The text of one ledger row: its number, then the two amounts that columns 1 and 2 hold as raw
+// ten-thousandths. Documents and receipts share it, so that both lists read alike.
+static QString ledgerLine(const accounting::LedgerRow &row)
+{
+    return QStringLiteral("%1 %2 %3").arg(row.value(0).toString().trimmed(),
+                                          Currency::fromRaw(row.value(1).toLongLong()).toCurrencyString(),
+                                          Currency::fromRaw(row.value(2).toLongLong()).toCurrencyString());
+}
+
 // One line per document, ordered by IDINVC so that lists compare reliably. A query error is added
 // as a line of its own, which makes a comparison fail with the reason visible.
 QStringList MonthOffice::ledgerDocuments(const QString &customer)
@@ -245,10 +254,7 @@
     QString error;
     f.session()->store().each(QStringLiteral("SELECT IDINVC, ORGDOCAMT, PENDNGBAL FROM ARDOCS WHERE IDCUST = ? ORDER BY IDINVC"),
                               {customer}, error, [&documents](const accounting::LedgerRow &row) {
-                                  documents << QStringLiteral("%1 %2 %3").arg(
-                                      row.value(0).toString().trimmed(),
-                                      Currency::fromRaw(row.value(1).toLongLong()).toCurrencyString(),
-                                      Currency::fromRaw(row.value(2).toLongLong()).toCurrencyString());
+                                  documents << ledgerLine(row);
                                   return true;
                               });
     if (!error.isEmpty())
@@ -268,9 +274,7 @@
                        "WHERE l.CODEPAYM = h.CODEPYMTYP AND l.CNTBTCH = h.CNTBTCH AND l.CNTITEM = h.CNTITEM) "
                        "FROM AR0042 h WHERE h.IDCUST = ? ORDER BY h.IDRMIT"),
         {customer}, error, [&receipts](const accounting::LedgerRow &row) {
-            receipts << QStringLiteral("%1 %2 %3").arg(row.value(0).toString().trimmed(),
-                                                       Currency::fromRaw(row.value(1).toLongLong()).toCurrencyString(),
-                                                       Currency::fromRaw(row.value(2).toLongLong()).toCurrencyString());
+            receipts << ledgerLine(row);
             return true;
         });
     if (!error.isEmpty())
